The RunProgram tests barely check what a caller learns when a program does not end with an ordinary exit. The deadline test confirms the kill, but not the error text that announces it, nor whether output written beforehand survives. A program ended by its own signal, including SIGPIPE, has no case, and neither does a start that fails because the working directory is missing. Please cover these outcomes. A process test that fails has little more than this result to explain it, so a lost message or misreported signal should show up here first.

When a process test goes wrong, the Output that RunProgram returns is the main evidence of what happened. The deadline test therefore matters for more than the kill. Today it checks that the call returns within 10 seconds, that timed_out is set, that status is -1 and that wait_status reports SIGKILL. It looks at neither out nor err, so half of what a caller would read in a failure is unguarded.

From the header I know that RunProgram, when it kills a late program, appends a sentence to err that gives the program path and the deadline in milliseconds. For the script "exec sleep 30" with the present 300 ms deadline, err should be a newline followed by "/bin/sh did not end within 300 ms and was killed". With the present checks, an empty err or a message with the wrong number would pass just as well. I compare the whole string, because a search for a fragment would miss a message that is appended twice or that replaces the program's own error output.

Both present scripts write nothing, so they cannot show whether output collected before the kill is kept. I add a third script, "echo partial; echo progress >&2; exec sleep 30". It should give "partial\n" in out, and in err "progress\n" followed by the kill message. The blank line between the two parts of err is expected, since echo ends its line and the message begins with a newline of its own. Both present scripts get empty strings as their expected output, so the same checks serve the whole table.

The deadline needs some care here. A shell on a loaded machine could take a noticeable part of 300 ms to start, and the third case would then fail for a reason unrelated to RunProgram. I give that case 2000 ms and leave the other two at 300 ms, which means the deadline moves from the loop into the table. This has a second benefit: the expected message is built from the same number as the deadline, so two different values show that the text follows the option. 2000 ms is still well below the 10 second limit on the elapsed time.

Extending this table is better than writing a separate test for partial output. The loop already measures the time and checks the flag, the status and the signal, and a separate test would repeat all of that. The comment above the table explains why each script is there, so it has to mention the third one and its longer deadline. The remark about exec stays true, because the third script also ends by turning the shell into sleep.

The next gap is a program that ends by a signal without being late. In that case status is -1 as it is after a timeout, and only timed_out, wait_status and the kill message in err tell the two apart. For "echo before; kill -TERM $$; exit 0" I expect status -1, timed_out false, SIGTERM in wait_status and "before\n" in out. The final exit 0 makes the check strict: if the signal had no effect, the shell would carry on and status would be 0.

SIGPIPE deserves a row of its own in that test. RunProgram ignores SIGPIPE in the test process so that writing to a closed standard input fails instead of killing the test, and an ignored signal normally stays ignored in a program started from there. The header asks for the default action to be restored in the child. With "echo before; kill -PIPE $$; exit 0", the shell dies of SIGPIPE if that works; if it did not, the script would reach exit 0 and the result would look like a success. SIGTERM alone would not reveal this, so a small table with the expected signal in each row is worthwhile.

The last gap is a working directory that does not exist. The program itself, /bin/sh, is fine, but the change of directory is part of the start, so the start as a whole should fail. With cwd set to "/nonexistent", I expect status and wait_status to be -1, timed_out to be false and err to contain "cannot start /bin/sh". Without such a case, a version that ignored the directory error and ran the program in the test's own directory would go unnoticed.

I do not compare the system's explanation after "cannot start /bin/sh", because its wording comes from the C library. The script is just "exit 0", so if the shell did run after all, status would be 0 and the first check would fail. No deadline has to be set for this case, since a start that fails returns without waiting for a process.

The opening comment lists what the tests compare, and the ending signal belongs in that list once a test is devoted to it. No new header is needed, since the deadline test already uses the wait macros and a signal name. The existing checks all stay as they are. The visible cost is a longer run, mostly the 2 seconds that the third deadline case waits before its kill, which seems a fair price for output that reliably arrives first.

@@ -1,8 +1,8 @@
 /*
  * Runs small shell commands and system programs through RunProgram and compares the collected
- * output, exit status and timeout flag with what each command must produce. The cases share no
- * state. Together they reach the poll loop, the wait loop after it and the early return for a
- * failed start.
+ * output, exit status, ending signal and timeout flag with what each command must produce. The
+ * cases share no state. Together they reach the poll loop, the wait loop after it and the early
+ * return for a failed start.
  */
 #include "tests/support/run_program.h"
 
@@ -51,6 +51,28 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(RunProgramTest, ReportsTheSignalThatEndsAProgram) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int signo;
+  };
+  // RunProgram ignores SIGPIPE in the test itself, so the second script dies only if the program
+  // gets the default action back.
+  const Case kCases[] = {
+      {"terminated", "echo before; kill -TERM $$; exit 0", SIGTERM},
+      {"broken pipe", "echo before; kill -PIPE $$; exit 0", SIGPIPE},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Output r = RunProgram({"/bin/sh", "-c", c.script});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(WIFSIGNALED(r.wait_status) && WTERMSIG(r.wait_status) == c.signo);
+    EXPECT_EQ(r.out, "before\n");
+  }
+}
+
 TEST(RunProgramTest, AProgramThatStopsReadingEndsNormally) {
   RunOptions options;
   // 1 MiB exceeds a default Linux pipe (64 KiB), so input is still unwritten when the shell exits;
@@ -65,24 +87,33 @@
   struct Case {
     const char* name;
     const char* script;
+    int deadline_ms;
+    const char* out;
+    const char* err;
   };
   // The first script times out in the poll loop; the second ends that loop early by closing both
-  // outputs, so the waitpid loop must enforce the deadline. exec makes sleep itself the process
-  // that is killed.
+  // outputs, so the waitpid loop must enforce the deadline. The third writes first and has a
+  // longer deadline, so that its output arrives before the kill. exec makes sleep itself the
+  // process that is killed.
   const Case kCases[] = {
-      {"writing nothing", "exec sleep 30"},
-      {"output closed, still running", "exec sleep 30 >&- 2>&-"},
+      {"writing nothing", "exec sleep 30", 300, "", ""},
+      {"output closed, still running", "exec sleep 30 >&- 2>&-", 300, "", ""},
+      {"output, then silence", "echo partial; echo progress >&2; exec sleep 30", 2000, "partial\n",
+       "progress\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     RunOptions options;
-    options.deadline = std::chrono::milliseconds(300);
+    options.deadline = std::chrono::milliseconds(c.deadline_ms);
     const auto start = std::chrono::steady_clock::now();
     const Output r = RunProgram({"/bin/sh", "-c", c.script}, options);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.status, -1);
     EXPECT_TRUE(WIFSIGNALED(r.wait_status) && WTERMSIG(r.wait_status) == SIGKILL);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, std::string(c.err) + "\n/bin/sh did not end within " +
+                         std::to_string(c.deadline_ms) + " ms and was killed");
   }
 }
 
@@ -93,4 +124,15 @@
   EXPECT_NE(r.err.find("cannot start /nonexistent/program"), std::string::npos) << r.err;
 }
 
+TEST(RunProgramTest, AMissingWorkingDirectoryPreventsTheStart) {
+  RunOptions options;
+  options.cwd = "/nonexistent";
+  // The shell itself exists; had it run in another directory, status would be 0.
+  const Output r = RunProgram({"/bin/sh", "-c", "exit 0"}, options);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.wait_status, -1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_NE(r.err.find("cannot start /bin/sh"), std::string::npos) << r.err;
+}
+
 }  // namespace
